The hash table tests that put text keys one after another can pass while a put misbehaves. If a key put a second time were stored again in the wrong bucket, or replaced the data it was first put with, those tests would see nothing, because they look for a matching entry in the right bucket and stop there. They should fail when a text table holds a misplaced, extra or missing entry or the wrong data, including when a key comes back after other keys. This matters because a put resumes its hash from the previous key.

The two tests concerned exist because a text put does not hash its key from scratch. It takes up the hash where the key parts from the last key put, so a mistake in that step sends an entry to a bucket where a later search does not look. The tests should therefore notice any entry that ends up in the wrong chain. As written, they notice only some of them.

In the test of keys sharing a start, the checking loop goes over `keys`, computes `SdifHashChar` for each one and walks that single chain. `inBucket` becomes true as soon as one entry has the same length and the same bytes. The loop does not look at any other chain for that key, and it does not look at `e->Data` at all.

That is a false pass waiting to happen for any key that is put twice. Take "Rixa" and suppose that its first put is right, but its second put resumes the hash wrongly. The second put then searches the wrong chain, finds no "Rixa" there and probably adds a new entry to it. The present loop computes the right bucket, meets the entry of the first put and sets `inBucket` to true. The table holds two entries for one key, and the test is green.

The data has the same gap. Each put passes its own `&data[i]`, so the test has what it needs to tell which put an entry came from, but it never uses it. If a repeated key replaced the stored pointer, the length and the bytes would still match. The comment above the test also says that a search finds the entry, yet the loop never calls a search function.

The test of keys differing at one byte is stricter about the second key, since it looks for `&two` and also searches for it. It says nothing about the first key, though. Take 31 buckets and keys of one byte: the first key is "a" and the second is "b". Their buckets are 97 % 31 = 4 and 98 % 31 = 5. The present lines look only in chain 5 and search only for "b", so losing "a" or its `&one` would not fail anything.

The remedy is to judge the whole table instead of one chain per key. `expectTextEntries` receives the table and a map from each key to the data it was first put with. It walks all `HashSize` chains and checks for every entry that a fresh hash of its key gives the bucket it sits in, that the key is one that was put, and that `e->Data` is the first data. It then compares the number of entries met with the size of the map, does the same for `SdifHashTableGetNbData`, and searches for each key.

These checks cover one another's blind spots. A repeated entry in a wrong chain fails the bucket check and the count. A repeated entry in the right chain has the right hash, but it still makes the count too large. If one key were stored twice and another were lost, the count could come out even, and then the search for the lost key fails. So the old condition, that every key has an entry in its proper bucket, is still demanded, and the separate `inBucket` loops can go.

I considered keeping those loops and only adding a check of `SdifHashTableGetNbData`. That would catch the extra entry, but the failure would give a number without saying which key or bucket is wrong, and the data would still go unchecked. Walking the chains costs little more: with 65521 buckets it is a single pass over the array per table. The failure message then names the key.

A better check is of little use without repeated puts to check. I therefore extend `keys` with a copy of itself in reverse order. The copy goes through the separate vector `once`, because inserting a vector's own range into itself is not allowed. In the second round each put finds its key already present, and the previous key is the one that followed it in the first round, so the hash is taken up from the other side. The first put of that round repeats "R" directly after itself, which covers a key identical to the last one.

For the expected data I use `std::map::emplace`, which leaves an existing element alone. The map therefore keeps the pointer of the first put, just as the table is meant to. For "Rixa" the map holds the `&data[i]` of the first round. A sound table holds one "Rixa" entry with that pointer, while a misfiled second put now fails both the bucket check and the count.

The one-byte test gets a third put, which returns to the first key with the data `&again`. With "a" and "b" in 31 buckets, the expected result is two entries, "a" in chain 4 with `&one` and "b" in chain 5 with `&two`. Suppose the third put took "a" for the last key "b" and looked in chain 5. It would find no "a" there and would probably add one. The new check then counts three entries and reports that "a" hashes to 4 while it sits in 5. The present lines would pass with that same extra entry, because `&two` is still where they look.

The small test of `name` has a related weakness. Its count is `1u` at the time of the checks, so no other key can have been put between the two puts of "name". I keep those checks as they are and then put "nose" and "nam" before putting "name" once more with `&two`. The table must hold exactly three entries, and "name" must still have `&one`. The map keys are built with explicit lengths, 5 and 4, because the terminating zero is part of these keys.

One edge case is the empty key, which is among the strings of the first test. Its length is 0, so the helper builds an empty `std::string` from the entry and hashes zero bytes, and the search for it goes through the same call as for the others. Keys with bytes above 0x7F are compared as whole strings by length, so their sign plays no part in finding them in the map.

Two things follow from the new shape. `std::memcmp` goes away with the old loop, so `<cstring>` gives way to `<map>`. The failure text that gave the bucket count, key length and byte position moves into `SCOPED_TRACE`, so any failure inside the helper still says which table it came from. Nothing in the library changes, and a table that behaves as the comments describe passes every new check.

@@ -1,5 +1,5 @@
 // Tests of the SDIF library's hash tables: bucket choice, first-wins puts, iteration order.
-#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +9,37 @@
 
 namespace {
 
-class SdifHashTest : public SdifFixture {};
+class SdifHashTest : public SdifFixture {
+ protected:
+  // Checks the whole of a text table against the data each key was first put with: one entry for
+  // each key, holding that data, in the bucket a fresh hash gives, and no other entry in any chain.
+  // Every bucket is walked, because a repeated key filed in a wrong bucket leaves the entry in the
+  // right one as it was.
+  static void expectTextEntries(SdifHashTableP table, const std::map<std::string, int *> &firstData) {
+    size_t entries = 0;
+    for (unsigned int bucket = 0; bucket < table->HashSize; bucket++) {
+      for (SdifHashNP e = table->Table[bucket]; e; e = e->Next) {
+        const std::string key(e->Index.Char, e->KeyLength);
+        entries++;
+        EXPECT_EQ(SdifHashChar(key.data(), e->KeyLength, table->HashSize), bucket)
+            << "the entry of key '" << key << "' is in the wrong bucket";
+        const auto put = firstData.find(key);
+        if (put == firstData.end()) {
+          ADD_FAILURE() << "an entry of key '" << key << "', which was not put";
+        } else {
+          EXPECT_EQ(e->Data, put->second) << "key '" << key << "' does not hold its first data";
+        }
+      }
+    }
+    EXPECT_EQ(entries, firstData.size()) << "entries met in the chains";
+    EXPECT_EQ(SdifHashTableGetNbData(table), firstData.size()) << "entries counted by the table";
+    for (const auto &put : firstData) {
+      const std::string &key = put.first;
+      EXPECT_EQ(SdifHashTableSearchChar(table, key.data(), (unsigned int)key.size()), put.second)
+          << "search for key '" << key << "'";
+    }
+  }
+};
 
 TEST_F(SdifHashTest, TextHashUsesSignedBytesAndTheTerminator) {
   struct Case {
@@ -54,7 +84,8 @@
 
 // A put takes up the hash where its key parts from the last key put: whatever the keys that came
 // before (sharing a start, longer, shorter, past the remembered bytes, of either sign), each entry
-// sits in the bucket a fresh hash gives, where a search finds it.
+// sits in the bucket a fresh hash gives, where a search finds it, and a key put again adds no entry
+// and keeps its first data.
 TEST_F(SdifHashTest, PutsOfKeysSharingAStartLandWhereTheHashSays) {
   std::vector<std::string> keys;
   for (int c = 0; c < 300; c++) keys.push_back("Rixa.Track.MxColName." + std::to_string(c));
@@ -62,22 +93,19 @@
   for (const char *tail : {"a", "b", "ab", "", "\xE9\x80"}) keys.push_back(longStart + tail);
   for (const std::string k : {"Rixa.Track.MxColName.1", "Rixa", "", "Rixa.Track.MxColName.10\xFF", "R"})
     keys.push_back(k);
+  const std::vector<std::string> once = keys;  // then every key again, the last one first
+  keys.insert(keys.end(), once.rbegin(), once.rend());
   for (unsigned int buckets : {1u, 31u, 127u, 65521u}) {
     SdifHashTableP table = SdifCreateHashTable(buckets, eHashChar, nullptr);
     std::vector<int> data(keys.size());
+    std::map<std::string, int *> firstData;
     for (size_t i = 0; i < keys.size(); i++) {
       const std::string &k = keys[i];
       SdifHashTablePutChar(table, k.data(), (unsigned int)k.size(), &data[i]);
+      firstData.emplace(k, &data[i]);  // keeps the first data of a key, as the table must
     }
-    for (size_t i = 0; i < keys.size(); i++) {
-      const std::string &k = keys[i];
-      const unsigned int bucket = SdifHashChar(k.data(), (unsigned int)k.size(), buckets);
-      bool inBucket = false;
-      for (SdifHashNP e = table->Table[bucket]; e; e = e->Next)
-        inBucket =
-            inBucket || (e->KeyLength == k.size() && std::memcmp(e->Index.Char, k.data(), k.size()) == 0);
-      EXPECT_TRUE(inBucket) << "buckets " << buckets << ", key '" << k << "'";
-    }
+    SCOPED_TRACE(::testing::Message() << "buckets " << buckets);
+    expectTextEntries(table, firstData);
     SdifKillHashTable(table);
   }
 }
@@ -93,15 +121,14 @@
         for (unsigned int i = 0; i < first.size(); i++) first[i] = second[i] = (char)('a' + (i * 7) % 26);
         second[at] = (char)(first[at] + 1);
         SdifHashTableP table = SdifCreateHashTable(buckets, eHashChar, nullptr);
-        int one = 1, two = 2;
+        int one = 1, two = 2, again = 3;
         SdifHashTablePutChar(table, first.data(), (unsigned int)first.size(), &one);
         SdifHashTablePutChar(table, second.data(), (unsigned int)second.size(), &two);
-        const unsigned int bucket = SdifHashChar(second.data(), (unsigned int)second.size(), buckets);
-        bool inBucket = false;
-        for (SdifHashNP e = table->Table[bucket]; e; e = e->Next) inBucket = inBucket || e->Data == &two;
-        EXPECT_TRUE(inBucket) << buckets << " buckets, keys of " << second.size()
-                              << " bytes differing at byte " << at;
-        EXPECT_EQ(SdifHashTableSearchChar(table, second.data(), (unsigned int)second.size()), &two);
+        // Back to the first key: it parts from the second at the same byte, and adds nothing.
+        SdifHashTablePutChar(table, first.data(), (unsigned int)first.size(), &again);
+        SCOPED_TRACE(::testing::Message() << buckets << " buckets, keys of " << second.size()
+                                          << " bytes differing at byte " << at);
+        expectTextEntries(table, {{first, &one}, {second, &two}});
         SdifKillHashTable(table);
       }
     }
@@ -117,6 +144,13 @@
   EXPECT_EQ(SdifHashTableSearchChar(table, "name", 5), &one) << "the first data wins";
   EXPECT_EQ(SdifHashTableSearchChar(table, "nam", 4), nullptr) << "a prefix is another key";
   EXPECT_EQ(SdifHashTableSearch(table, "name", 5), &one);
+  int other = 3, prefix = 4;  // the first data also wins when other keys came between
+  SdifHashTablePutChar(table, "nose", 5, &other);
+  SdifHashTablePutChar(table, "nam", 4, &prefix);
+  SdifHashTablePutChar(table, "name", 5, &two);
+  expectTextEntries(table, {{std::string("name", 5), &one},
+                            {std::string("nose", 5), &other},
+                            {std::string("nam", 4), &prefix}});
   SdifKillHashTable(table);
 }
 
